The system building tests say little about a build that follows an earlier one, although one campaign builds system after system into the same object list, component table and entrance table. The repeat-seed test compares only object counts and x and y positions, so a change in height, kind of object, nebula cloud count or number of ship components goes unnoticed. Please make it cover those. Please also check that new entrances go after rows already in the table, and that a failed build still replaces the earlier system's objects while leaving its entrance rows alone.

The weak spot is the state a build inherits. The fixture starts every test with entrance_count at 0 and a zero-initialised entrance table, and most tests build once from there. The contract of Build_System says more than that: it clears the object list and the component table, creates the entries in file order, and appends resolved entrances after the count it is given. These promises matter most on the second build of a session, so that is the situation I want to test.

The seeded test is the one that already builds twice. It saves a TD3DVector per object after the first build, then compares the list count and the x and y of each position after the second. Although the whole vector is saved, z is never compared. Nothing in the comparison says what kind of object stands at each index either.

A concrete case shows the gap. Suppose a nebula gets 4 clouds in the first build and 6 in the second, with the same x and y. The present loop sees equal coordinates and passes. The same happens if an object lands at z 7 the first time and z 9 the second. With the new comparison, the first case fails on Cloud_Count and the second on Position.z, and the message names the 1-based place of the object in the list.

To make that comparison readable, I add a small Outcome record to the fixture, holding the class ID, the position and the cloud count, plus an Outcomes function that fills one per object in list order. Cloud_Count is 0 for anything that is not a TNebulae, so all kinds share one record and the loop needs no branches. A parallel vector for each property inside the test would also work, but it would spread the indexing over several containers and make a mismatch harder to trace.

I use the class ID rather than the name for the kind of object. Names in a map file need not be unique, whereas the class ID says directly whether a warp point stands where a planet stood. I store it as int32_t because gtest prints a uint8_t as a character, which makes a poor failure message. I do not compare object identifiers, because nothing promises that a rebuilt object receives its old one.

The component table needs its own check, because leftover components do not show up in the object list. The fixture setup already offers Live_Components, which counts the occupied entries. I record that number after the first seeded build and expect the same number after the second. If the second build kept the first guard's parts, the object comparison could still pass, but this count would be larger. Comparing with the first build also avoids writing down a fixed number that depends on the fixture's component definitions.

Exact equality on the float coordinates stays, as it is today for x and y. Both builds run the same arithmetic on the same random stream within one process, so a tolerance would only hide a real divergence. The reset of entrance_count to 0 before the second build stays too, since this test concerns objects and components and does not look at entrance rows.

Entrance appending deserves a test that starts with a used table. I set entrance_count to 1 and give row 0 the number 7 and an X of 42, then build System.txt. The existing test ends with an X of 910 for the second gate at row 1 when the table starts empty. Under the new test the first gate's X of 110 belongs at row 1, the 910 moves to row 2, and the count becomes 3. A build that always wrote from row 0 would pass from an empty table, but here it would overwrite the 42 and fail. Filling the row by hand keeps its values clearly different from anything the map resolves to, which a second run of the same map would not do.

The third case is a failed build after a good one. The present failure test expects an empty asteroid list after Broken.txt, but it starts from an empty list, so it cannot tell cleared from never filled. I build System.txt first and assert that two warp points and four asteroids are really there. After Broken.txt I then expect exactly one star, no warp points and no asteroids. The preconditions are ASSERTs, because the emptiness checks prove nothing without them.

The same test also looks at the entrance table. A failed build ends before it resolves any entrances, so the count should still be 2, with 110 and 910 in the first two rows. An expected count of 0 from a fresh table would not reveal a failure path that resets the count, but an expected count of 2 does. I make no claim about planets or ships after the failure, because that depends on what Broken.txt makes before it stops, which I would have to check first.

I considered extending the Build helper with parameters for a starting count or a seed. The tests can already set entrance_count and entrances directly, and the seeded test installs its own Random_Source, so extra parameters would only hide the state each test is about. Build therefore keeps its signature, and the only additions to the fixture are Outcome and Outcomes.

Production code does not change, and no existing check is weakened: the seeded test still compares the count, x and y. The summary comment at the top of the file lists what is covered, so it gains a mention of builds that follow an earlier one. The new expectations rest on the documented contract and on values the tests already use, so I expect them to hold for the program as it stands. They still have to be run to confirm that.

@@ -5,7 +5,8 @@
  * fixture loads ship definitions and stellar types before each test, and Build loads the named map
  * and passes campaign map 1 and fixed arguments along with the fixture's entrance count and table.
  * All<T> gathers the objects of one kind in list order, which lets tests tell the first from the
- * second. Partial failure, an unknown type and repeatable seeded builds are checked as well.
+ * second. Partial failure, an unknown type, repeatable seeded builds and builds that follow an
+ * earlier one are checked as well.
  */
 #include "simulation/building/system_building.h"
 
@@ -48,6 +49,24 @@
         // rest.
         for (int32_t i = 1; i <= setup.list.Count(); ++i)
             if (auto* obj = dynamic_cast<T*>(setup.list.Get_By_Index(i))) result.push_back(obj);
+        return result;
+    }
+
+    // What a build settles for one object, for comparing one build with another.
+    struct Outcome {
+        int32_t Class_ID = 0;
+        TD3DVector Position;
+        int32_t Cloud_Count = 0;  // 0 for anything but a nebula
+    };
+
+    // One outcome per object, in list order.
+    std::vector<Outcome> Outcomes() const {
+        std::vector<Outcome> result;
+        for (int32_t i = 1; i <= setup.list.Count(); ++i) {
+            const auto* obj = setup.list.Get_By_Index(i);
+            const auto* nebula = dynamic_cast<const TNebulae*>(obj);
+            result.push_back({obj->Get_Class_ID(), obj->Position, nebula ? nebula->Cloud_Count : 0});
+        }
         return result;
     }
 
@@ -164,6 +183,22 @@
     EXPECT_DOUBLE_EQ(entrances[1].X, 910);
 }
 
+TEST_F(System_Building_Test, EntrancesFollowTheRowsAlreadyInTheTable) {
+    // One row is taken, with values that System.txt does not resolve to.
+    entrance_count = 1;
+    entrances[0].Entrance_Number = 7;
+    entrances[0].X = 42;
+    std::vector<std::string> errors;
+    ASSERT_TRUE(Build("System.txt", errors));
+    ASSERT_EQ(entrance_count, 3);
+    EXPECT_EQ(entrances[0].Entrance_Number, 7);
+    EXPECT_DOUBLE_EQ(entrances[0].X, 42);
+    EXPECT_EQ(entrances[1].Entrance_Number, 1);
+    EXPECT_DOUBLE_EQ(entrances[1].X, 110);
+    EXPECT_EQ(entrances[2].Entrance_Number, 1);
+    EXPECT_DOUBLE_EQ(entrances[2].X, 910);
+}
+
 TEST_F(System_Building_Test, OnlyTheFirstFailureIsReportedAndTheBuildStops) {
     std::vector<std::string> errors;
     EXPECT_FALSE(Build("Broken.txt", errors));
@@ -181,6 +216,22 @@
     EXPECT_TRUE(All<TAsteroid>().empty());
 }
 
+TEST_F(System_Building_Test, AFailedBuildStillReplacesTheEarlierSystem) {
+    std::vector<std::string> errors;
+    ASSERT_TRUE(Build("System.txt", errors));
+    ASSERT_EQ(All<TWarp_Point>().size(), 2u);
+    ASSERT_EQ(All<TAsteroid>().size(), 4u);
+    EXPECT_FALSE(Build("Broken.txt", errors));
+    // The earlier system's objects are gone; the one star is the broken system's.
+    EXPECT_EQ(All<TStar>().size(), 1u);
+    EXPECT_TRUE(All<TWarp_Point>().empty());
+    EXPECT_TRUE(All<TAsteroid>().empty());
+    // The failed build resolves no entrances, so the earlier rows stand.
+    EXPECT_EQ(entrance_count, 2);
+    EXPECT_DOUBLE_EQ(entrances[0].X, 110);
+    EXPECT_DOUBLE_EQ(entrances[1].X, 910);
+}
+
 TEST_F(System_Building_Test, AnUnknownTypeFails) {
     TClass_Map_Object entry;
     entry.Object_Name = "Monolith";
@@ -196,13 +247,15 @@
 
 TEST_F(System_Building_Test, ASeededBuildIsTheSameEveryTime) {
     std::vector<std::string> errors;
-    std::vector<TD3DVector> first;
+    std::vector<Outcome> first;
+    int32_t first_components = 0;
     {
         platform::Random_Source source{99};
         platform::Scoped_Random scoped{source};
         ASSERT_TRUE(Build("System.txt", errors));
-        // The first build's positions are saved in list order for comparison.
-        for (int32_t i = 1; i <= setup.list.Count(); ++i) first.push_back(setup.list.Get_By_Index(i)->Position);
+        // The first build's outcomes are saved in list order for comparison.
+        first = Outcomes();
+        first_components = setup.Live_Components();
     }
     // A fresh source with the same seed replays the same random stream, so every placement should
     // repeat.
@@ -211,11 +264,18 @@
     entrance_count = 0;
     ASSERT_TRUE(Build("System.txt", errors));
     // Equal counts show that the second build leaves one system's objects in the list, not two.
-    ASSERT_EQ(static_cast<size_t>(setup.list.Count()), first.size());
-    for (int32_t i = 1; i <= setup.list.Count(); ++i) {
-        EXPECT_EQ(setup.list.Get_By_Index(i)->Position.x, first[static_cast<size_t>(i - 1)].x);
-        EXPECT_EQ(setup.list.Get_By_Index(i)->Position.y, first[static_cast<size_t>(i - 1)].y);
-    }
+    const std::vector<Outcome> second = Outcomes();
+    ASSERT_EQ(second.size(), first.size());
+    for (size_t i = 0; i < second.size(); ++i) {
+        SCOPED_TRACE("object " + std::to_string(i + 1));
+        EXPECT_EQ(second[i].Class_ID, first[i].Class_ID);
+        EXPECT_EQ(second[i].Position.x, first[i].Position.x);
+        EXPECT_EQ(second[i].Position.y, first[i].Position.y);
+        EXPECT_EQ(second[i].Position.z, first[i].Position.z);
+        EXPECT_EQ(second[i].Cloud_Count, first[i].Cloud_Count);
+    }
+    // The component table is cleared as well: nothing of the first build's ship is left in it.
+    EXPECT_EQ(setup.Live_Components(), first_components);
 }
 
 }  // namespace
